When a report is written over an existing one, the new file always starts from the default mode and whatever group the system assigns. A report that a team has made group-writable therefore stops being so at the next run, and someone has to set it again. Replacing a regular file should keep its group and its read, write and execute permissions. Where the system refuses the group, the new group should get what others had. If the permissions cannot be set, the write should fail with the system's reason. A free name or a link should give the same result as today.

The report goes into a new file that `open` creates with mode 0644, which the umask then reduces. Between that call and the `fsync` and `Close` nothing looks at the file that already has the name `path`. Since the new file takes over the name, the old file's group and permission bits are lost with it. That is reasonable for a name that was free, but it discards a setting that somebody made on purpose when the name belonged to an existing report.

Take a report with mode 0664 and a umask of 022. Today the new file is created with 0644, and that is how the report ends up, so the group can no longer write it. With the change, `RegularFileAt` returns the old entry and `TakeAccess` computes 0664. It sees that the new file has 0644 and calls `fchmod` with 0664. If the old group differs from the new file's group, `fchown` sets the old one first.

Passing the old mode to `open` in place of 0644 looks simpler, but the umask would still apply: 0664 under 022 would come out as 0644 again. Writing into the existing file would keep its attributes for free, but it would give up the point of this function, which is to replace the name and leave other files alone. So I set the attributes on the new descriptor after it is open. Doing this before `WriteAll` also means that the later `fsync` comes after the attributes are set. The descriptor is already open for writing, so an old mode such as 0444 does not get in the way of the write.

The group has to go along with the bits, because group permissions mean little if they apply to a different group. An unprivileged process may usually set only a group it belongs to, so `fchown` can be refused. I do not want that to fail the whole write, since replacing such a file works today. Members of the new file's group counted as others for the old file, unless they were its owner or in its group, so in that case I copy the bits for others into the group's place. A 0664 report then becomes 0644, and a 0660 report becomes 0600.

I use `lstat` and accept only a regular file. The function replaces a link and does not follow it, so the mode of the link's target says nothing about the report. For a link, a free name or any other kind of entry, `RegularFileAt` returns `std::nullopt` and the new file keeps the mode it was created with. If `lstat` itself fails I treat it the same way, because not knowing the old attributes is no reason to refuse the report.

I mask the mode with `kPermissionBits`, so set-user-ID, set-group-ID and the sticky bit are not carried over; they have no use on a report. The owner stays the one that the new file got, because changing it normally needs privileges. I also compare the modes before calling `fchmod`, since some file systems may refuse the call even where the new file already has the wanted bits.

If `fstat` or `fchmod` does fail, `TakeAccess` returns false with `errno` set. The existing branch then reports `FileFailure::Step::Write` with the system's reason and unlinks the new file. That needs no new step in `FileFailure`, and the caller in `report_file.cpp` already tests the returned failure. I read the old entry only after the check on `file.get()`, so `lstat` cannot overwrite the `errno` that a failed `open` leaves for `Failed`.

A test should set the umask to 022, replace a file of mode 0664 and expect 0664 with the new contents. A second one should replace a 0444 file and expect both the new bytes and 0444. A free name should still give 0644, and so should a link to a 0600 file, whose target must keep its mode and contents. The refused group depends on which user runs the test, so I would cover that case only where the environment allows it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaldrin::versioninfo {
@@ -54,6 +55,37 @@
     return FileFailure{step, std::strerror(errno)};
 }
 
+// Read, write and execute, without set-user-ID, set-group-ID and sticky.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The entry by the name `path` itself, if it is a regular file. A link is not
+// followed: the mode of the file it leads to says nothing of the report.
+std::optional<struct stat> RegularFileAt(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Gives the new file the group and the permission bits of the file it
+// replaces. Where the system refuses the group, the group that the new file
+// has instead gets what others had.
+bool TakeAccess(int fd, const struct stat& replaced) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        return false;
+    }
+    mode_t mode = replaced.st_mode & kPermissionBits;
+    if (current.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = static_cast<mode_t>((mode & S_IRWXU) | (others << 3) | others);
+    }
+    // Not every file system lets a mode be set, so one that fits is left alone.
+    return (current.st_mode & kPermissionBits) == mode || ::fchmod(fd, mode) == 0;
+}
+
 // The name of the new file beside `path` that becomes the report.
 std::string NewFileBeside(const std::string& path, int attempt) {
     return path + "~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
@@ -70,6 +102,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
         written = NewFileBeside(path, attempt);
+        // The mode where no regular file has the name yet; one that is
+        // replaced passes on its own below.
         fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -79,7 +113,9 @@
     if (file.get() < 0) {
         return Failed(FileFailure::Step::Create);
     }
-    if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.Close()) {
+    const std::optional<struct stat> replaced = RegularFileAt(path);
+    if ((replaced && !TakeAccess(file.get(), *replaced)) || !WriteAll(file.get(), bytes) ||
+        ::fsync(file.get()) != 0 || !file.Close()) {
         const FileFailure failure = Failed(FileFailure::Step::Write);
         ::unlink(written.c_str());
         return failure;
